In the light tool's settings, Shadow Height and Shadow Softness stay fully usable when Shadow Strength is 0. The user can then move either slider, and each move is passed on as a change to the light although there should be no shadow left to shape.

Make these two controls disabled while Shadow Strength is at 0, and enabled again as soon as it is set above 0. This should hold when the controls are first shown, when they re-read the light's values, and after the user changes a slider. Their stored values must be kept.

The four controls are treated as independent today. `makeControls` binds Shadow Strength, Shadow Height and Shadow Softness to separate fields of the light, and no code relates one to another. `updateCalloutControls` only has each live control re-read its value, and `sliderValueChanged` ignores its argument and calls `callback.lightChanged(this)`.

Height and softness describe a shadow, and its strength decides how much of it there is. Take a light with a strength of 0 and a softness of 10. If the user moves softness to 20, the field changes and `lightChanged` goes out, and the layer renders again and records an undo step. The picture probably looks the same as before, since a shadow without strength should not show. The controls give no hint that the strength is the reason.

The smallest useful answer is to disable those two rows while the strength is 0. `SxSlider` already offers `setEnabledWithLook`, which disables a row the way the kit does it, so I need no drawing of my own. I prefer this to hiding the rows. Hiding would change the layout of a callout whose height is fixed before it is filled, and rows would jump while the user works with the slider next to them.

The strength row itself has to stay enabled, since it is the only way back. Its colour chip belongs to the same row and therefore stays usable too, although the colour matters just as little at 0. I accept that, because treating the chip separately would add a second rule for little gain.

I need to reach the three rows after they are placed. `content` holds them, and `sx::findDescendantByName` finds a component by name. A row and its inner slider share one name, but the search lists a component's children before their own descendants, so it meets the row first, and a `dynamic_cast` to `SxSlider` accepts only a row. The names now serve both for creation and for lookup, so I put them in constants, which keeps the two uses from drifting apart. The strings themselves stay as they are.

The strength comes from the inner slider of its row, not from the light. The tool's slider callback receives no light, and reading the slider also avoids relying on whether the bound field is written before or after listeners are told. The range starts at 0 and moves in steps of 0.01, so the test is simply whether the value is above 0. At 0.6 both rows are enabled, at 0.01 they still are, and at 0 they are disabled.

There are two moments to apply the rule. The first is the end of `updateCalloutControls`, once the controls have re-read their values. `buildLightCallout` ends with that call, so a callout opened on a light with strength 0 starts with both rows disabled, and an undo that rebinds the controls should set them correctly as well. The second is `sliderValueChanged`, where I apply it before the notification, because the receiver may rebuild the controls in response. A kit slider sends its value on release, so the rows switch when the user lets go, not during the drag.

Some rows may be missing. With the shadow rows left out of the callout, no strength row is found and nothing happens. `content` can be null after the box is dismissed while its sliders still await deletion, so the helper checks for that. In `updateCalloutControls` I go further and use `content` only if at least one control is still alive. The loop already tolerates controls that have gone, and a host panel may have gone with them; a live control shows that the content around it still exists.

Disabling a row writes nothing to the light. With a strength of 0.6, a height of 10 and a softness of 10, lowering the strength to 0 leaves both tens in place, and raising it to 0.3 makes the rows usable with the same values. Apart from the disabled state, callers get what they got: every slider change still leads to exactly one `lightChanged`, and the tooltips, ranges and steps do not move.

A test should build the controls into a host for a light with `shadowStrength` 0 and expect the rows named `shadowHeightSlider` and `shadowRadiusSlider` to be disabled while `shadowColorStrengthSlider` is enabled. It should then set the strength to 0.5 through its inner slider with a notification, expect both rows enabled and one `lightChanged`, and check that the height and softness fields are unchanged. A further case should write 0 to the light directly, call `updateCalloutControls`, and expect disabled rows without any notification. Both the one-per-row and the two-column host are worth covering, since the lookup has to work through either nesting.

@@ -22,6 +22,11 @@
     constexpr int calloutWidth = 250;
     // A host this high or higher gets one control per row.
     constexpr int tallHost = 400;
+    // The shadow rows are looked up by these names after they have been placed, so makeControls
+    // takes the names from here too.
+    constexpr const char* shadowStrengthName = "shadowColorStrengthSlider";
+    constexpr const char* shadowHeightName = "shadowHeightSlider";
+    constexpr const char* shadowSoftnessName = "shadowRadiusSlider";
 
     // Owns the controls between making and placing. Those that buildControls does not place are
     // destroyed with this struct when it returns.
@@ -53,21 +58,45 @@
               "show less details.");
         made.light->chip->setTooltip(hostTooltips ? "Changes light temperature and colorcast." : "Change light color.");
 
-        made.shadow = std::make_unique<SxColorChipSelectionSlider>("shadowColorStrengthSlider", nullptr,
-                                                                   "Shadow Strength", &light.shadowColor);
+        made.shadow = std::make_unique<SxColorChipSelectionSlider>(shadowStrengthName, nullptr, "Shadow Strength",
+                                                                   &light.shadowColor);
         setUp(*made.shadow, light.shadowStrength, 1.0, 0.01,
               hostTooltips ? "Adjusts the shadow darkness." : "Controls the overall strength of the shadow.");
         made.shadow->chip->setTooltip("Change shadow color.");
 
-        made.height = std::make_unique<SxLabelSlider>("shadowHeightSlider", nullptr, "Shadow Height");
+        made.height = std::make_unique<SxLabelSlider>(shadowHeightName, nullptr, "Shadow Height");
         setUp(*made.height, light.shadowHeight, 15.0, 1.0,
               hostTooltips ? "Increases the distance of the shadow off the paper." : "Change how high the shadow is.");
 
-        made.softness = std::make_unique<SxLabelSlider>("shadowRadiusSlider", nullptr, "Shadow Softness");
+        made.softness = std::make_unique<SxLabelSlider>(shadowSoftnessName, nullptr, "Shadow Softness");
         setUp(*made.softness, light.shadowRadius, 25.0, 1.0,
               hostTooltips ? "Softens the edge of the shadow making it translucent."
                            : "Change the softness of the shadow.");
         return made;
+    }
+
+    // The placed row of that name, or null when there is none. A row's inner slider has the same
+    // name, but the search meets the row before anything inside it.
+    SxSlider* findRow(const SxLayoutComponent& content, const juce::String& name)
+    {
+        return dynamic_cast<SxSlider*>(sx::findDescendantByName(content, name));
+    }
+
+    // Height and softness shape a shadow that is not there at strength 0, so their rows are enabled
+    // only while the strength is above 0. The values bound to them are not touched.
+    void updateShadowDependents(const SxLayoutComponent* content)
+    {
+        // A dismissed callout has no content any more, although its sliders live a little longer.
+        if (content == nullptr)
+            return;
+        const SxSlider* strength = findRow(*content, shadowStrengthName);
+        if (strength == nullptr)
+            return;
+        // Read from the slider, which is right whether or not the light has been written yet.
+        const bool hasShadow = strength->innerSlider->getValue() > 0.0;
+        for (const char* name : { shadowHeightName, shadowSoftnessName })
+            if (SxSlider* row = findRow(*content, name))
+                row->setEnabledWithLook(hasShadow);
     }
 } // namespace
 
@@ -176,9 +205,17 @@
 
 void SxLightTool::updateCalloutControls()
 {
+    bool anyAlive = false;
     for (const auto& control : controls)
         if (control != nullptr)
+        {
             control->update();
+            anyAlive = true;
+        }
+    // A live control shows that the content around it still exists. The strength has been re-read
+    // by now.
+    if (anyAlive)
+        updateShadowDependents(content);
 }
 
 void SxLightTool::closeCallout()
@@ -232,6 +269,8 @@
 
 void SxLightTool::sliderValueChanged(juce::Slider*)
 {
+    // This comes before the notification, whose receiver may rebuild the controls.
+    updateShadowDependents(content);
     // Which slider moved is not passed on; the receiver gets the tool and has to look at the light
     // itself.
     callback.lightChanged(this);
